On x86 the timer's counter frequency always comes from a 10 ms measurement against the steady clock. The first use therefore pauses, and the MHz figure can vary slightly between runs. Where an x86 processor states its counter's frequency, the timer should use that figure, rounded to whole MHz, without the pause. Processors that state none, and virtual machines, should keep the measurement.

On x86, `MeasureCounterMHz` takes a steady clock time and a counter reading, sleeps for 10 milliseconds, and derives the frequency from what has passed on both. It does this even on processors that can state the frequency of their time-stamp counter. The cost is a pause on the first use in each process, and a figure that depends on when the two clocks happen to be read around the sleep. Microsecond results depend on that figure, because callers pass cycle counts to `ConvertTimeToUs`, so small differences between runs probably show up in the reported times as well.

CPUID leaf 0x15 gives what is needed: the crystal frequency in ECX and the ratio of counter to crystal as EBX over EAX. Reading it takes no sleep and gives the same answer on every run. A longer sleep would reduce the variation but make the pause worse, and a shorter one would do the opposite. I therefore ask the processor first and keep the existing measurement as the fallback. The compiler's `<cpuid.h>` provides the calls, and it belongs beside `<x86intrin.h>` under the same architecture check, so other platforms are unaffected.

Take a processor that reports EAX 2, EBX 188 and ECX 24000000. The new code computes 2256000000 Hz and returns 2256 without sleeping. Today the same machine sleeps first; if it counts 22695000 cycles over 10060 microseconds, the quotient is about 2255.96, which probably ends up as 2255 once reduced to whole MHz. A processor that reports the ratio but leaves ECX at 0 does not give enough to compute a frequency. The helper then returns 0, and the measurement runs exactly as it does now.

Several cases have to reach that fallback. `__get_cpuid_count` returns 0 when the leaf is beyond the processor's highest one, and any of the three registers may be zero, including the divisor EAX. A virtual machine needs care too, because the guest's counter may be scaled while the leaf still describes the host, so I skip the leaf when the hypervisor bit of leaf 1 is set. The product of two 32-bit registers is computed in `unsigned long long`, so it cannot overflow. I round to the nearest MHz, and a result that rounds to 0 also falls back, which keeps the promise that the frequency is at least 1.

The comment at the top says that the frequency is measured against the steady clock, which will no longer hold everywhere, so it has to change as well. A test cannot fix the number itself, since it depends on the machine. It should pin down that `GetCPUFreq` is positive and equal across timers, and that 1000 times that many cycles convert to 1000 microseconds. Both should hold whichever source supplies the frequency.

@@ -1,5 +1,6 @@
 // The processor's time-stamp counter where there is one (x86), else a nanosecond clock. The
-// counter's frequency is measured once per process against the steady clock.
+// counter's frequency is determined once per process: as the processor reports it where it does,
+// else measured against the steady clock.
 #include "dspl/timer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define DSPL_HAS_TSC 1
 #endif
@@ -22,9 +24,37 @@
 #endif
 }
 
+#ifdef DSPL_HAS_TSC
+// The frequency that the processor reports in CPUID leaf 0x15 (the crystal's Hz in ECX, times
+// EBX over EAX), rounded to whole MHz. 0 when it reports none, and on a virtual machine, where
+// the guest's counter may run at another rate than the leaf says.
+long long ReportedCounterMHz() {
+  const unsigned int hypervisorBit = 1u << 31;
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & hypervisorBit) != 0) {
+    return 0;
+  }
+  if (__get_cpuid_count(0x15, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    return 0;
+  }
+  if (eax == 0 || ebx == 0 || ecx == 0) {
+    return 0;
+  }
+  const unsigned long long hz = static_cast<unsigned long long>(ecx) * ebx / eax;
+  return static_cast<long long>((hz + 500000) / 1000000);
+}
+#endif
+
 // Whole MHz, at least 1 so that conversions never divide by zero.
 long long MeasureCounterMHz() {
 #ifdef DSPL_HAS_TSC
+  const long long reported = ReportedCounterMHz();
+  if (reported > 0) {
+    return reported;
+  }
   using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
   const unsigned long long cyclesStart = ReadCounter();
